The Italian cause given for a failed file operation is sometimes vague or wrong. On a desktop whose system messages are not in English, common failures such as a denied permission or too many open files can go unrecognised, because Qt words them differently from the system. Saving onto a folder or onto an existing write-protected file, or into a folder that has since disappeared, gets a generic text. A read-only volume with no free space is reported as full. Please make these cases name their real cause, so that users know what to put right.

ofFile has no errno to work with, so it recovers one from Qt's error string. It walks kKnown and asks whether the string contains the strerror text of each value. When nothing matches, it looks at the path and the volume, and after that it switches on Qt's error category. Callers such as ExportWriter and PdfPrinter put the result into what they report, so a cause missed here probably reaches the user as a vague sentence.

The first weakness is the assumption that Qt's text and strerror's text are the same. The header says both are English, but strerror follows the locale of the process, and a Qt GUI application normally takes that from the environment. As far as I know, Qt does not use strerror for four values: ENOSPC, EACCES, ENOENT and EMFILE. It has its own English wording for them, which it passes through the translator in the QIODevice context. In an English locale on glibc the two texts agree, so the flaw does not show there.

Take an open refused with EACCES on an Italian desktop. Qt's string is "Permission denied", while strerror(EACCES) gives something like "Permesso negato". The present comparison finds nothing, the category is OpenError, the parent folder exists and the path is not a folder, so control reaches the final switch and the answer can only come from the category. With the new lines, the same string matches Qt's wording for EACCES, and the answer is of(EACCES).

I keep the strerror comparison first and add Qt's wordings as a second chance for the same errno. Forcing strerror into the C locale would be the alternative, but that means touching process-wide state from a helper that only builds a sentence, and it would lose the values for which Qt does pass on the localised system text. I compare with both the plain English wording and its translation, because an application with Qt's own catalogue installed gets the translated one. An empty translation is skipped, since every string contains the empty string and the first listed value would then match everything.

The second weakness is that the checks for a missing parent folder and for a folder at the path run only for OpenError. QFile reports that category, but QSaveFile, which the header names as one of the classes in use, refuses a folder with WriteError and a sentence of its own, "Filename refers to a directory". No strerror text is in there. Today such a failure passes the volume checks, skips the OpenError block and ends in the switch. With the new lines, info.isDir() is consulted for WriteError too, and the result is of(EISDIR).

Both path checks therefore move ahead of the volume checks and cover the two categories. For OpenError the move makes no difference, because the volume block does not admit that category. For WriteError the order matters: a folder at the path on a nearly full volume gives ENOSPC today, yet freeing space would not help the user at all. A parent folder that has vanished, for instance with an unplugged drive, now gives ENOENT for a failed write as well.

One trap comes with that widening. A QFile opened on a descriptor or a FILE pointer has an empty fileName(), and the absolute path of an empty name does not exist either. Without a guard, every unrecognised write error on such a file would claim a missing folder. So the WriteError branch requires a name, while an open that fails with an empty name keeps giving ENOENT as it does now.

The third weakness is the order inside the volume block. The free-space test comes before the isReadOnly test, but a mounted disc image or optical disc typically has zero bytes available. Zero is below kNearlyFull, which is 64 * 1024 bytes, so a write refused there without a recognisable errno text gives of(ENOSPC). Asking about read-only first gives of(EROFS). A volume that is writable and nearly full still reaches the ENOSPC test, and that test still requires isReady before it trusts bytesAvailable.

QSaveFile has one more refusal of its own: an existing target that is not writable, again with WriteError and Qt's own sentence. I treat this as EACCES when the file exists and isWritable() is false. The check has to follow the read-only test, because on a read-only volume an existing file is not writable either, and EROFS is the better explanation. It comes before the free-space test, for the same reason as the folder check. I limit it to WriteError, so that the NoError case, which stands for a short write that filled the volume, still goes straight to the space test.

I considered matching QSaveFile's two sentences as text, the way the errno wordings are matched. Those sentences are translated too, one of them embeds the file name, and they are less settled than the four errno wordings. Asking the file system what is at the path answers the same question without depending on Qt's phrasing. The cost is that the state may change between the failure and the check, which the existing folder and volume checks already accept.

A test should open a QSaveFile on a temporary directory and expect of(EISDIR), and do the same on an existing file without write permission and expect of(EACCES), skipping the latter when run as root. For the wording, a test can install a small QTranslator that returns another text for "No such file or directory" in the QIODevice context, then open a missing file and expect of(ENOENT). The locale case needs an installed Italian locale, so it should be skipped where setlocale fails. The read-only volume needs a mount, and is probably best checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Turns a system or Qt file failure into an Italian sentence. of maps errno values to fixed texts.
- * ofFile first looks for the strerror text of each known errno inside Qt's error string. Failing
- * that, it inspects the volume and folder of the file, and last falls back on Qt's error category,
- * so it always returns some Italian text.
+ * ofFile first looks for the strerror text of each known errno, or for Qt's own wording of it,
+ * inside Qt's error string. Failing that, it inspects the folder, the path and the volume of the
+ * file, and last falls back on Qt's error category, so it always returns some Italian text.
  */
 #include "common/SystemErrorText.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -21,8 +22,35 @@
 constexpr int kKnown[] = {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG,
                           EMFILE, ENFILE, EBUSY, ETXTBSY, EFBIG, EEXIST, EIO, ENXIO, ENODEV, ENOMEM};
 
-// Below this the folder's volume is taken as full: a failed write there is "disk full".
+// Qt words these errno values itself, in English whatever the language of strerror, and passes
+// the text through the translator in the context QIODevice.
+struct QtWording {
+    int errnum;
+    const char* text;
+};
+constexpr QtWording kQtWordings[] = {{ENOSPC, "No space left on device"},
+                                     {EACCES, "Permission denied"},
+                                     {ENOENT, "No such file or directory"},
+                                     {EMFILE, "Too many open files"}};
+
+// Below this a writable volume is taken as full: a failed write there is "disk full".
 constexpr qint64 kNearlyFull = 64 * 1024;
+
+// Whether Qt's error string carries the system's or Qt's own wording of errnum.
+bool mentions(const QString& message, int errnum) {
+    if (message.contains(QString::fromLocal8Bit(std::strerror(errnum)), Qt::CaseInsensitive))
+        return true;
+    for (const QtWording& wording : kQtWordings) {
+        if (wording.errnum != errnum)
+            continue;
+        if (message.contains(QString::fromLatin1(wording.text), Qt::CaseInsensitive))
+            return true;
+        // An empty translation would be found in every message.
+        const QString translated = QCoreApplication::translate("QIODevice", wording.text);
+        return !translated.isEmpty() && message.contains(translated, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,28 +98,35 @@
 }
 
 QString SystemErrorText::ofFile(const QFileDevice& file) {
-    const QString english = file.errorString();
+    const QString message = file.errorString();
     for (const int e : kKnown)
-        if (english.contains(QString::fromLocal8Bit(std::strerror(e)), Qt::CaseInsensitive))
+        if (mentions(message, e))
             return of(e);
     const QFileInfo info(file.fileName());
+    const bool opening = file.error() == QFileDevice::OpenError;
+    const bool writing = file.error() == QFileDevice::WriteError;
+    // A missing parent folder gives ENOENT and a folder at the path itself gives EISDIR. QFile
+    // refuses such a folder with OpenError, QSaveFile with WriteError. A file written through a
+    // bare descriptor has no name, so there is no folder to look at.
+    if (opening || (writing && !file.fileName().isEmpty())) {
+        if (!QFileInfo::exists(info.absolutePath()))
+            return of(ENOENT);
+        if (info.isDir())
+            return of(EISDIR);
+    }
     // A short write that filled the volume leaves no error set at all (NoError).
     if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError ||
         file.error() == QFileDevice::UnspecifiedError || file.error() == QFileDevice::NoError) {
         const QStorageInfo volume(info.absolutePath());
+        // A read-only disc often has no free space either, so this comes before the full volume.
+        if (volume.isValid() && volume.isReadOnly())
+            return of(EROFS);
+        // QSaveFile refuses an existing file that is not writable with WriteError and no errno.
+        if (writing && info.exists() && !info.isWritable())
+            return of(EACCES);
         // isReady is required before trusting bytesAvailable as the free space.
         if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < kNearlyFull)
             return of(ENOSPC);
-        if (volume.isValid() && volume.isReadOnly())
-            return of(EROFS);
-    }
-    // For a failed open, a missing parent folder gives ENOENT and a folder at the path itself
-    // gives EISDIR.
-    if (file.error() == QFileDevice::OpenError) {
-        if (!QFileInfo::exists(info.absolutePath()))
-            return of(ENOENT);
-        if (info.isDir())
-            return of(EISDIR);
     }
     switch (file.error()) {
     case QFileDevice::ReadError:
